The path tests don't cover links that can't be followed. The platform layer promises that a place it can't resolve, such as a link loop, lies within any other place and holds it, and that `reached_place` gives no answer for a loop or an empty path. Neither promise is checked here, and neither is the place `reached_place` returns when links can be followed. The folder listing test also lacks hidden links, links to files and links to nothing. Please cover these cases, so that a change to link handling can't silently alter these answers.

The `path_lies_within` cases build their links in a `TempDir`, and the links set up there, `link-to-A`, `link-to-AB` and `hop`, lead to real folders. The last cases show a ".." taken after such a link, and the answer follows from where the link leads. The contract in `paths.h` goes one step further: a place the system can't resolve lies within anything and holds anything. That rule is the cautious one, because a caller asking whether one folder is inside another must not get a reassuring "no" when the system couldn't tell. No case near those lines exercises it.

A link that names itself is the simplest way to produce such a place. `fs::create_directory_symlink(box / "loop", box / "loop")` needs no special rights and no second folder, and following it always fails with too many levels of links. The other failure that the contract names, a folder that may not be searched, is a poor fixture because permissions don't stop root, and the shared helpers already treat root as a possible user of these tests. I therefore use the loop and leave the permission case out.

The rule has two directions, so it needs two cases. With `box / "loop" / "x"` as `inner` and `box / "A"` as `outer`, the paths as written are unrelated: the first component after the box is `loop` in one and `A` in the other. A purely textual comparison would answer false, so the expected true can come only from the rule about unresolvable places. The reverse case, `box / "A"` inside `box / "loop"`, has the same property. I don't pair the loop with an empty path, because the contract also says that an empty path holds nothing, and a test shouldn't decide which of the two statements wins.

The second gap is `reached_place` itself. A true or false from `path_lies_within` says little about the exact place computed on the way: a resolver that dropped a missing component could still give the right yes or no. Checking the returned path directly is more precise than adding further nesting cases. For `box / "hop" / ".." / "x"`, where `hop` leads to `A/inner`, the ".." must leave `inner`, so the place is `A/x` under the real box. Removing the ".." textually would give `x` directly under the box, and the new case tells the two apart.

The expected places have to start from `fs::canonical(box.path())` rather than from `box`. The temporary folder can itself stand behind a link, depending on the environment, and `reached_place` resolves that link too. With the raw box path as the base, the test would pass on one machine and fail on another for a reason unrelated to the code under test.

An expected value of `std::nullopt` expresses "no place" for the empty path, for the loop and for a name behind the loop. I compare `has_value()` first and the path text only when both sides hold a path, so a wrong kind of answer fails cleanly without dereferencing an empty optional. The comparison uses `string()`, which also keeps the failure message readable. A missing tail, `gone/deeper` behind `hop`, must come back letter for letter after `A/inner`.

The last gap is in the listing check. The folder there holds `Mod`, `.git`, a plain file and `linked`, and the visible set is `Mod` and `linked`. `is_visible_dir` promises a folder, links followed, whose name does not start with a dot. That leaves three kinds of link worth adding: a hidden link to a real folder, a link to the file, and a link to a name that doesn't exist. None of them may appear, so the expected set stays as it is while it now guards more. An implementation that accepted any link as a folder would pass with today's entries and fail with the new ones. I don't put the loop in that listing, because the contract doesn't say what the function does when the status of an entry can't be read.

Nothing in the program has to change, since each expectation follows from a sentence in `paths.h`. The opening comment of the tests lists what they cover, so it should mention the place a path reaches as well. The existing cases keep their inputs and expected answers, and the extra `loop` entry in the box doesn't lie on any of their paths.

@@ -1,6 +1,6 @@
 // Tests of paths on real folders: nesting by canonical components, one
-// path within another as written or through links, and
-// which listing entries are the player's own.
+// path within another as written or through links, the place a path
+// reaches, and which listing entries are the player's own.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
     fs::create_directory_symlink(box / "A", box / "link-to-A");
     fs::create_directory_symlink(box / "AB", box / "A" / "link-to-AB");
     fs::create_directory_symlink(box / "A" / "inner", box / "hop");
+    fs::create_directory_symlink(box / "loop", box / "loop");
     struct Case {
         std::string name;
         fs::path inner, outer;
@@ -67,10 +68,45 @@
         {"led into it by a link and ..", box / "hop" / ".." / "x", box / "A", true},
         {"led out of it by a link and ..", box / "A" / "link-to-AB" / ".." / "x", box / "A", false},
         {"in a place written with a link and ..", box / "AB" / "x", box / "A" / "link-to-AB" / "..", true},
+        // Where a loop leads can't be told, so neither side is ruled out.
+        {"behind a link loop", box / "loop" / "x", box / "A", true},
+        {"a link loop as the outer place", box / "A", box / "loop", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::path_lies_within(c.inner, c.outer), c.expected);
+    }
+}
+
+// The place itself: each link resolved where it stands, a missing end kept
+// by its letters, and none for an empty path or a link loop.
+TEST(ReachedPlace, LinksResolvedOrNoPlace) {
+    TempDir box;
+    fs::create_directories(box / "A" / "inner");
+    fs::create_directory_symlink(box / "A" / "inner", box / "hop");
+    fs::create_directory_symlink(box / "loop", box / "loop");
+    // The folder for temporary files may itself stand behind a link.
+    const fs::path real = fs::canonical(box.path());
+    struct Case {
+        std::string name;
+        fs::path path;
+        std::optional<fs::path> expected;
+    };
+    const std::vector<Case> cases{
+        {"a folder behind a link", box / "hop", real / "A" / "inner"},
+        {"missing, behind a link", box / "hop" / "gone" / "deeper", real / "A" / "inner" / "gone" / "deeper"},
+        {"a .. after a link", box / "hop" / ".." / "x", real / "A" / "x"},
+        {"empty", "", std::nullopt},
+        {"a link loop", box / "loop", std::nullopt},
+        {"behind a link loop", box / "loop" / "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = platform::reached_place(c.path);
+        EXPECT_EQ(place.has_value(), c.expected.has_value());
+        if (place && c.expected) {
+            EXPECT_EQ(place->string(), c.expected->string());
+        }
     }
 }
 
@@ -88,6 +124,9 @@
     fs::create_directories(box / ".git");
     write_file(box / "file", "x");
     fs::create_directory_symlink(box / "Mod", box / "linked");
+    fs::create_directory_symlink(box / "Mod", box / ".linked");
+    fs::create_symlink(box / "file", box / "link-to-file");
+    fs::create_directory_symlink(box / "gone", box / "link-to-nothing");
     std::set<std::string> visible;
     for (const auto& entry : fs::directory_iterator(box.path()))
         if (platform::is_visible_dir(entry)) visible.insert(entry.path().filename());
